Several settings tests check their results on one side only. Most ask only the running process, although the same values have also been saved to the text file. The test that replaces a value's kind asks only after the hives are opened again. A fault in saving or parsing, or one in the live copy, could therefore slip through.

For replaced kinds, case-insensitive keys, deletions, the file of many keys and changes made by others, the closing checks should hold both in the running process and after a fresh start from disk. A failure should say which of the two it came from.

The settings store has two states that can disagree: what the running process holds, and what the text file says. A test that reads a value straight after writing it exercises the first state. A test that opens the hives again and then reads exercises the second. The tests I want to strengthen each finish by looking at just one of these states.

One test already does the right thing. `ValuesSurviveTheFile` loops over two passes, labels each pass with `SCOPED_TRACE`, and calls `OpenSettingsFiles(user_, machine_)` at the end of the body so that the second pass parses the file. The pattern is sound, but it is written out as a local loop, so any other test that wants it has to repeat the pass counter, the trace and the reopening. That is probably why the other tests settle for one side.

The clearest gap is in the test about changes made by others. It writes `C` after another party has replaced the file, and its comment says `B` would be lost if that write had saved an older copy. That concern is about the saved text, yet the closing check is a single `Read(kMain, "B")` in the running process. Suppose the live copy still holds `B` while the saved file lacks it. Today `Read` returns kind `kDword` with the bytes 03 00 00 00, which equals `Dword(3)`, and the test passes. With the checks run again after reopening, the second `Read` returns nothing, and the comparison with `Dword(3)` fails under a trace that names the files.

The kinds test has the opposite gap. It overwrites `A` with the string "text" and `B` with the number 7, then reopens at once and reads both. If the live copy kept the old kind of `A` while the file was written correctly, the present lines would still see `Sz("text")`, because they only look after the fresh start. Running the same two checks before the reopening as well means a stale `kDword` for `A` in the running process fails the first run.

I put the pattern in the fixture as `CheckBeforeAndAfterReopening`, which takes a callable, runs it, reopens the two hives and runs it again. A callable suits this better than a helper that takes a key, a name and an expected value, because the closing checks are mixed: some compare values, some expect a missing value, and some call `SettingsKeyExists`. Grouping them also means one reopening serves the whole set. A parameterised test would run every test body twice, including its writes, which is a different thing from looking twice at the result of one run.

The order inside the helper matters. The live state has to be checked first, because reopening discards it. The first trace sits in its own block, so it has gone out of scope before the second run starts and a failure carries only one of the two labels. The helper always reopens `user_` and `machine_`, so it suits tests that still use the fixture's own two paths, and the ones I change do. The callable must not write to the store, since the second run would then start from a different state, and I say so in the comment above the helper.

A second run made up only of negative checks would prove little, because a file that failed to load would satisfy all of them. So each group contains at least one value that must be present. In the deletion test that is `Beside` with 4, under the sibling key whose name begins with the full text of `kMain`. Next to it, `kMain` and `k3D` must not exist and `Below` must not be readable. These checks come after the two refused `SettingsDeleteKey` calls, so they also pin down that a refused deletion leaves the sibling alone.

For the case test I keep the four existence checks as they are and move them into the group, then add a value read with yet another spelling, `\xE9T\xC9` for the last path part. The expected result is `Dword(60)`, the bytes 3C 00 00 00. In the running process this repeats what the test already establishes. After reopening it has the key's bytes above 0x7F come back through the file's header line and still match without regard to case, which the present existence checks do not ask of a fresh start.

In the test of many keys, the closing pair of checks becomes a wider group. `Key1000` is written anew with `A` equal to 8, and `Key1999` still has "b1999" under `B`. I add that `B` is missing from the new `Key1000`, since a key made after a deletion should hold just what was written to it. I also repeat the state of `Key7` and `Key1001`, so the large file is parsed again after the deletions and shown to be whole. The checks on the written text that follow read the file directly, so reopening the store does not disturb them.

I also move the existing two-pass loop over to the helper, because two versions of the same idea in one file would drift apart. Its checks stay the same and still run twice in the same order. Two small things change there: the trace labels take the helper's wording, and the store is no longer reopened a second time after the last pass. The text checks that follow use `ReadText`, so that extra reopening does nothing for them.

Every added expectation rests on documented behaviour of the store: a write reports whether the file was written, keys are compared without regard to case, and deleting a key takes every key below it. Opening the same paths again makes the store start from disk. So these checks should pass with the store as it is, and nothing in its interface has to change.

The helper needs no new include, since it uses `SCOPED_TRACE` and `OpenSettingsFiles`, both already in use here. The lambdas capture by reference because the first test needs its local `awkward` string and all of them call the fixture's `Read`. They run within the call and are not kept, so those references cannot dangle.

@@ -60,6 +60,21 @@
     // long, which differs from a missing value.
     bytes.push_back(0);
     return {ValueKind::kString, bytes};
+  }
+
+  // Runs the checks twice: on what the running process holds, then on what a fresh start reads
+  // from the fixture's two files. The checks must not write, or the second run would begin from
+  // another state than the first. They should expect at least one value to be there, because a file
+  // that failed to load would satisfy any check for a missing one.
+  template <typename Checks>
+  void CheckBeforeAndAfterReopening(Checks checks) {
+    {
+      SCOPED_TRACE("as held by the running process");
+      checks();
+    }
+    OpenSettingsFiles(user_, machine_);  // forget everything cached
+    SCOPED_TRACE("read back from the files");
+    checks();
   }
 
   TempFolder tmp_;
@@ -83,18 +98,16 @@
   // escape.
   EXPECT_EQ(ReadText(user_).find('\t'), std::string::npos);
 
-  // The reopening at the end of the first pass makes the second one parse the file, which catches
-  // a value that was right in memory but written wrongly.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as written" : "read back from the file");
+  // The second run has to parse the file, which catches a value that was right in memory but
+  // written wrongly.
+  CheckBeforeAndAfterReopening([&] {
     EXPECT_EQ(Read(kMain, "SoundsVolume"), Dword(100));
     EXPECT_EQ(Read(kMain, "Big"), Dword(0xDEADBEEF));
     EXPECT_EQ(Read(k3D, "LastTestVersion"), Sz(awkward));
     EXPECT_EQ(Read(k3D, "Empty"), Sz(""));
     EXPECT_EQ(Read(k3D, ""), Sz("unnamed"));
     EXPECT_TRUE(SettingsKeyExists(Hive::kCurrentUser, kMain));
-    OpenSettingsFiles(user_, machine_);  // forget everything cached
-  }
+  });
   // People can read and edit it.
   const std::string text = ReadText(user_);
   // The number is written as eight hex digits, 100 being 00000064, directly below its key's header
@@ -115,9 +128,10 @@
   // Writing another kind replaces the kind as well as the value.
   ASSERT_TRUE(SettingsWriteString(kMain, "A", "text"));
   ASSERT_TRUE(SettingsWriteDword(kMain, "B", 7));
-  OpenSettingsFiles(user_, machine_);
-  EXPECT_EQ(Read(kMain, "A"), Sz("text"));
-  EXPECT_EQ(Read(kMain, "B"), Dword(7));
+  CheckBeforeAndAfterReopening([&] {
+    EXPECT_EQ(Read(kMain, "A"), Sz("text"));
+    EXPECT_EQ(Read(kMain, "B"), Dword(7));
+  });
 }
 
 TEST_F(SettingsTest, KeysAndNamesIgnoreCase) {
@@ -132,10 +146,14 @@
   EXPECT_EQ(text.find("SOFTWARE"), std::string::npos);
   // A parent exists as soon as something below it does, though nothing was written to it directly.
   // The match goes by whole path parts, so "Software\\Quent" is not found.
-  EXPECT_TRUE(SettingsKeyExists(Hive::kCurrentUser, "software\\QUENTWICK"));
-  EXPECT_TRUE(SettingsKeyExists(Hive::kCurrentUser, "software"));
-  EXPECT_FALSE(SettingsKeyExists(Hive::kCurrentUser, "Software\\Quent"));
-  EXPECT_FALSE(SettingsKeyExists(Hive::kCurrentUser, "Software\\Quentwick\\\xC9t\xE9\\Sub"));
+  CheckBeforeAndAfterReopening([&] {
+    EXPECT_TRUE(SettingsKeyExists(Hive::kCurrentUser, "software\\QUENTWICK"));
+    EXPECT_TRUE(SettingsKeyExists(Hive::kCurrentUser, "software"));
+    EXPECT_FALSE(SettingsKeyExists(Hive::kCurrentUser, "Software\\Quent"));
+    EXPECT_FALSE(SettingsKeyExists(Hive::kCurrentUser, "Software\\Quentwick\\\xC9t\xE9\\Sub"));
+    // The key's bytes above 0x7F still match in another case once they have been through the file.
+    EXPECT_EQ(Read("Software\\Quentwick\\\xE9T\xC9", "MusicVolume"), Dword(60));
+  });
 }
 
 TEST_F(SettingsTest, DeletesValuesAndWholeKeys) {
@@ -161,8 +179,13 @@
   EXPECT_FALSE(SettingsDeleteKey(kMain));
   // The empty path is refused rather than taken as the root of everything.
   EXPECT_FALSE(SettingsDeleteKey(""));
-  OpenSettingsFiles(user_, machine_);
-  EXPECT_FALSE(Read(k3D, "Below"));
+  // The refused calls changed nothing: what was deleted stays away and the sibling stays.
+  CheckBeforeAndAfterReopening([&] {
+    EXPECT_FALSE(SettingsKeyExists(Hive::kCurrentUser, kMain));
+    EXPECT_FALSE(SettingsKeyExists(Hive::kCurrentUser, k3D));
+    EXPECT_FALSE(Read(k3D, "Below"));
+    EXPECT_EQ(Read("Software\\Quentwick\\Corvantis LindmereX", "Beside"), Dword(4));
+  });
 }
 
 TEST_F(SettingsTest, DamagedFileYieldsItsReadablePart) {
@@ -243,8 +266,15 @@
   EXPECT_EQ(Read("Software\\Many\\Key1001", "A"), Dword(1));
   // The deleted key is made anew here, which is why it ends up behind Key1001 in the file.
   ASSERT_TRUE(SettingsWriteDword("Software\\Many\\Key1000", "A", 8));
-  EXPECT_EQ(Read("Software\\Many\\Key1000", "A"), Dword(8));
-  EXPECT_EQ(Read("Software\\Many\\Key1999", "B"), Sz("b1999"));
+  CheckBeforeAndAfterReopening([&] {
+    EXPECT_FALSE(Read("Software\\Many\\Key7", "A"));
+    EXPECT_EQ(Read("Software\\Many\\Key7", "D"), Dword(5));
+    EXPECT_EQ(Read("Software\\Many\\Key1000", "A"), Dword(8));
+    // The new key holds only what was written to it, not the values of the deleted one.
+    EXPECT_FALSE(Read("Software\\Many\\Key1000", "B"));
+    EXPECT_EQ(Read("Software\\Many\\Key1001", "A"), Dword(1));
+    EXPECT_EQ(Read("Software\\Many\\Key1999", "B"), Sz("b1999"));
+  });
   const std::string written = ReadText(user_);
   EXPECT_EQ(written.find("[SOFTWARE"), std::string::npos);        // the first spelling is kept
   EXPECT_LT(written.find("Key1001]"), written.find("Key1000]"));  // a new key goes last
@@ -342,7 +372,11 @@
   ASSERT_TRUE(SettingsWriteDword(kMain, "C", 4));
   // B was never written through the store. It would be lost if the write of C had saved an older
   // copy.
-  EXPECT_EQ(Read(kMain, "B"), Dword(3));
+  CheckBeforeAndAfterReopening([&] {
+    EXPECT_EQ(Read(kMain, "A"), Dword(2));
+    EXPECT_EQ(Read(kMain, "B"), Dword(3));
+    EXPECT_EQ(Read(kMain, "C"), Dword(4));
+  });
 }
 
 TEST(SettingsLocationTest, HivesLiveInTheUsersConfigFolder) {
